GetAvailable3LayersMedia ignores the "cache" member of a request. It answers from the model and region id that are already stored, so a client cannot have the printer read first. For a printer about which nothing is stored yet, the answer stays PrinterNotExists even though the printer may be reachable.

A request that explicitly refuses the cache should read the printer before it is answered, as GetMediaInfo does, unless the printer's monitor is running. If that read fails, its code should be the reply. Requests without "cache", or with one that accepts the cache, should be answered as today.

GetAvailable3LayersMedia needs a model and a region id. It starts with result set to PrinterNotExists, turns that into BadArguments for an unusable request, and otherwise goes straight to collecting the two values. Its comment says they come from the facade and then from the printers table. Nothing on that road looks at request.args, so a client that sends {"cache": false} gets the same answer as one that sends nothing. GetMediaInfo already has the behaviour I want: it calls CacheWanted, and on an explicit refusal with no running monitor it calls ForcedUpdate before it asks the facade.

The gap matters most for a printer without a facade and without a table row. The class documents that a facade is made at construction only when the table has a row, and otherwise by an update, a connection check or "Command". For such a printer {"cache": false} gives PrinterNotExists today, however often the client asks. Under the new lines the same request runs ForcedUpdate first. If that returns OK, the facade should then exist and probably holds both values, so the lookup can succeed. If it returns PrinterOffline, the client receives PrinterOffline, which tells it more than PrinterNotExists does.

I make the refresh opt-in and do not run an update whenever the pair turns out incomplete. An automatic update would make every request for an unknown printer wait for printer I/O, and it would publish events that the client did not ask for. The "cache" member already carries this meaning in GetMediaInfo, so no new key is needed. With {} or {"cache": true} the handler goes on to collect the values exactly as before, with PrinterNotExists as the starting result.

The test for an explicit refusal takes two steps, because CacheWanted returns false both for a missing member and for one that says no, and only present tells them apart. I don't want that pair of variables copied into a second handler, where someone could easily forget present and force an update on every plain request. A small file-local function, RefusesCache, returns present && !cache, and both handlers use it. It can be a free function because CacheWanted is a public static member. ForcedUpdate is private, so the call to it stays in the handlers, and the class declaration does not change.

In GetMediaInfo the condition becomes RefusesCache(request.args) && !monitorRuns, which is the same expression with its first two terms behind a name. The monitor lookup stays where it is, since the handler has a local monitor and monitorRuns already. In GetAvailable3LayersMedia I look the monitor up only after the cache has been refused. PrinterMonitor::GetOrCreate makes a stopped monitor when there is none, and an ordinary request has no reason to cause that.

When the update fails, I return its code and do not fall back to stored values. A client that refuses the cache would otherwise receive cached data under an OK and could not tell the difference. This is a visible change for a client that already sends {"cache": false} here with the printer switched off, but it matches what GetMediaInfo answers. When the monitor is running, no update is forced and the stored values are used, because the monitor is already refreshing them.

The order of the steps needs care. The update has to run before the facade is looked up, because the lookup returns a handle that holds the access mutex, and the update needs the same facade. I therefore put the refresh in the block for usable requests and let the collecting block run only when result is OK. That block first sets result back to PrinterNotExists, so an incomplete pair still ends with that code. An unusable request keeps BadArguments and never reaches the update.

A test should pin down that {} and {"cache": true} force no update, and that {"cache": false} and {"cache": null} do while the monitor is stopped. It should also check that {"cache": false} forces none while the monitor runs, and that a failing update's code is the one in the reply. The comment on CacheWanted names GetMediaInfo as the handler that refreshes on an explicit no, so it has to name this one as well.

@@ -20,9 +20,9 @@
 }  // namespace
 
 // The return value alone can't tell a missing member from one that says no, and the callers differ
-// on that: GetStatus treats both alike, while GetMediaInfo refreshes only on an explicit no. For
-// example, {} gives false with present false, while {"cache": 0} and {"cache": null} give false
-// with present true.
+// on that: GetStatus treats both alike, while GetMediaInfo and GetAvailable3LayersMedia refresh
+// only on an explicit no. For example, {} gives false with present false, while {"cache": 0} and
+// {"cache": null} give false with present true.
 bool VerrinAgent::CacheWanted(const picojson::object& args, bool& present) {
     const auto it = args.find(JsonKey::cache);
     present = it != args.end();
@@ -218,6 +218,18 @@
     return MaintenanceOperation(std::move(r), std::move(z), Action(&Facade::PreheatHeater));
 }
 
+namespace {
+
+// True only for an explicit no: {"cache": false} refuses the cache, while {} leaves the choice to
+// the agent and does not.
+bool RefusesCache(const picojson::object& args) {
+    bool present = false;
+    const bool cache = VerrinAgent::CacheWanted(args, present);
+    return present && !cache;
+}
+
+}  // namespace
+
 // Does not use OperatePrinter because it may need an update before the facade is locked, looks the
 // facade up by name only, and corrects the serial in the request before replying.
 PIOErr VerrinAgent::GetMediaInfo(Message&& request, ZMRequestInfo&& routing) {
@@ -229,14 +241,12 @@
         const Verrin::PrinterID printer = request.printer;
         const auto monitor = PrinterLib::PrinterMonitor::GetOrCreate(printer.name.ToUtf8());
         const bool monitorRuns = monitor && monitor->IsRunning();
-        bool present = false;
-        const bool cache = CacheWanted(request.args, present);
         result = PIOErr::OK;
         // Only an explicit refusal of the cache forces an update, and only while no monitor is
         // running. With {"cache": false} and a stopped monitor the printer is read first; with no
         // "cache" member it is not. If the update fails, its code becomes the answer and the
         // facade is not asked.
-        if (present && !cache && !monitorRuns) result = ForcedUpdate(printer);
+        if (RefusesCache(request.args) && !monitorRuns) result = ForcedUpdate(printer);
         if (result == PIOErr::OK) {
             // Found by name alone, so a request whose serial is missing or out of date still
             // reaches the printer.
@@ -267,15 +277,27 @@
 }
 
 // Needs a model and a region id. It takes them from the facade, then from the printers table, and
-// answers PrinterNotExists when the pair is still incomplete.
+// answers PrinterNotExists when the pair is still incomplete. A request that refuses the cache has
+// the printer read before either source is asked.
 PIOErr VerrinAgent::GetAvailable3LayersMedia(Message&& request, ZMRequestInfo&& routing) {
     picojson::object output;
-    PIOErr result = PIOErr::PrinterNotExists;
+    PIOErr result = PIOErr::BadArguments;
     request.SetPrinterName(name);
     ZLOG("Request: ", request.type, " received");
-    if (!IsUsableRequest(request)) {
-        result = PIOErr::BadArguments;
-    } else {
+    if (IsUsableRequest(request)) {
+        result = PIOErr::OK;
+        // The same rule as in GetMediaInfo: a running monitor keeps the values fresh by itself, and
+        // a failed update gives the answer. The monitor is looked up only when it matters, because
+        // the lookup makes one when there is none.
+        if (RefusesCache(request.args)) {
+            const auto monitor = PrinterLib::PrinterMonitor::GetOrCreate(name.ToUtf8());
+            const bool monitorRuns = monitor && monitor->IsRunning();
+            if (!monitorRuns) result = ForcedUpdate(request.printer);
+        }
+    }
+    if (result == PIOErr::OK) {
+        // Stays the answer unless both values are found below.
+        result = PIOErr::PrinterNotExists;
         zelko::String model;
         zelko::String mediaId;
         // The facade is declared in the condition, so its lock ends with this block and is not
